After a context is made current, the entry-point table can hold non-null pointers for functions the driver does not provide, because SDL may resolve a name without the driver implementing it. The table promises null in that case, so renderer code that tests a pointer can end up calling a useless function. Fill the table from what the current context reports through its OpenGL version and extension list. Multitexture and buffer-object functions should each be available as a complete set or not at all, and should still be found when the driver offers them only under their core names.

LoadGLEntryPoints asks SDL_GL_GetProcAddress for twelve names and stores whatever comes back. The comment in Load explains the assumption: SDL yields null for a name it cannot resolve, so a missing function leaves its pointer null. The first half of that is fine. The conclusion is not, because a name can resolve without the driver implementing the function behind it.

The clearest case is X11. There SDL passes the request to glXGetProcAddress, and that call is allowed to return a non-null address for a function the current context does not support. Common implementations hand out a dispatch stub for nearly any name that starts with gl. A non-null result therefore says nothing about support. The application is expected to look at the version string and the extension list first, and the present code looks at neither.

This matters because GLEntryPoints is documented as being null when the driver does not provide a function. Renderer code probably picks its path by testing those pointers, for example using buffer objects when glBindBufferARB is set. With a stub in the table the test passes, and the calls then do nothing useful or raise a GL error. The fallback path is never taken, although it exists for exactly such drivers.

I considered keeping the lookups and testing the functions afterwards, for instance by generating a buffer and checking the result. That would issue GL calls from a loader that has no business changing context state, and it would need a different trick for each function. The OpenGL convention is simpler: a function exists when the version includes it or the extension that defines it is listed. SDL already offers SDL_GL_ExtensionSupported for the second half, and it works on the current context, which is what the loader has when MakeCurrent calls it.

The version half needs the GL_VERSION string. SDL_GL_GetAttribute with the context version attributes is tempting, but in SDL2 it reports the requested version rather than the one the driver gave. So I read glGetString, fetched through SDL like the other functions, so this file adds no direct link dependency on it. A desktop version string starts with major.minor, and parsing those two numbers is enough. A string that starts differently, such as one from OpenGL ES, counts as no desktop version at all, which is right for these functions.

The twelve pointers fall into different cases. glSecondaryColorPointer and glFogCoordPointer carry no suffix and belong to OpenGL 1.4, so they depend on the version alone. glSecondaryColorPointerEXT belongs to GL_EXT_secondary_color and depends on that extension alone, since the table has a separate pointer for the core function. The two multitexture functions come from GL_ARB_multitexture and the seven buffer functions from GL_ARB_vertex_buffer_object.

For those two ARB groups a strict extension check would go too far. Multitexture became core in 1.3 and buffer objects in 1.5, so a driver may offer them under plain names without listing the old extension. The core functions take the same parameters and behave the same for these uses, so the ARB-typed pointers can hold them. I therefore prefer the ARB names when the extension is listed, use the core names when only the version covers them, and otherwise leave the pointers null. Expressing this as a suffix of "ARB", an empty string or a null pointer keeps one Load for every case.

Each ARB group should also be complete. If glMapBufferARB failed to resolve while glBindBufferARB did, a caller that tests one pointer and calls another would crash. So each group loader reports whether everything resolved, and on failure it runs again with a null suffix, which clears the whole group. Every Load assigns its pointer, including the null case, so nothing from a previously current context survives a switch to a weaker one.

Take a context whose version string starts with 1.4 and which lists GL_ARB_multitexture but not GL_ARB_vertex_buffer_object, on a system where SDL returns stubs. Today all seven buffer pointers come out non-null. With the change, the extension check fails and 1.4 is below 1.5, so the suffix is null and all seven pointers are null. Multitexture still loads as glActiveTextureARB and glClientActiveTextureARB, and the two 1.4 functions load as well.

Now take a context that reports 4.6 and lists all three extensions. The suffixes are "ARB" and "EXT", so SDL is asked for the same twelve names as today and the table gets the same addresses. If that context did not list GL_ARB_multitexture, the loader would ask for glActiveTexture and glClientActiveTexture, and the pointers would still be usable. On an ordinary compatibility driver, the renderer should see no difference.

There is one limit I accept. The 1.4 check does not tell a core profile from a compatibility one, and a core profile drops the secondary colour and fog coordinate arrays. This renderer appears to be built on fixed-function vertex arrays, so it probably always runs on a compatibility context, and the present code loads those pointers there as well.

MakeCurrent keeps its order. It calls LoadGLEntryPoints only after a successful bind, and the new checks rely on that just as the lookups did, so its comment should say so. A failed switch still leaves the old table in place. The file comment and the comment on the shared table should also state what the table now guarantees. The checks add a few string queries to each make-current, which is negligible next to a context switch.

A test with a real context should compare each pointer with what the context reports: a group is non-null when its extension is listed or its core version is reached, and null otherwise. It should also check that the two multitexture pointers are either both null or both set, and the same for the seven buffer pointers. SDL treats an extension as unsupported when an environment variable of the same name is set to 0, which gives a convenient way to exercise the core-name path on a modern driver.

@@ -3,10 +3,16 @@
  * binds it and then refills the process-wide entry-point table and the extension record, and the
  * destructor unbinds it before deleting. DescribePixelFormat and the swap-interval calls query SDL
  * for whatever context is current on the calling thread.
+ *
+ * A pointer in the entry-point table is set only when the bound context reports the function,
+ * through its OpenGL version or its extension list.
  */
 #include "renderer/Renderer_RenderingContext.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pal/PAL_Error.h"
 #include "pal/PAL_Window.h"
@@ -20,33 +26,73 @@
   return window != nullptr ? window->GetHandle() : nullptr;
 }
 
+// Resolves the name with the suffix appended; a null suffix stands for a function the context does
+// not provide and clears the pointer. The caller decides that from what the context reports: SDL may
+// return a non-null address for a function the driver does not implement.
 template <class T>
-void Load(T& pointer, const char* name) {
-  // SDL yields null for a name it cannot resolve, so a missing function leaves its pointer null.
-  pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+bool Load(T& pointer, const char* name, const char* suffix) {
+  pointer = nullptr;
+  if (suffix != nullptr) {
+    pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
+  }
+  return pointer != nullptr;
+}
+
+// True when the current context is desktop OpenGL of at least this version. An OpenGL ES version
+// string does not start with a number and so never qualifies.
+bool HasVersion(int major, int minor) {
+  decltype(&glGetString) getString = nullptr;
+  if (!Load(getString, "glGetString", "")) return false;
+  const char* text = reinterpret_cast<const char*>(getString(GL_VERSION));
+  int gotMajor = 0;
+  int gotMinor = 0;
+  if (text == nullptr || std::sscanf(text, "%d.%d", &gotMajor, &gotMinor) != 2) return false;
+  return gotMajor > major || (gotMajor == major && gotMinor >= minor);
+}
+
+// The suffix of an ARB extension's functions in the current context: "ARB" when the extension is
+// listed, empty when only the version that took them into the core is reached, else null.
+const char* ArbSuffix(const char* extension, int coreMajor, int coreMinor) {
+  if (SDL_GL_ExtensionSupported(extension) == SDL_TRUE) return "ARB";
+  return HasVersion(coreMajor, coreMinor) ? "" : nullptr;
+}
+
+// The group loaders return true when every function of the group was resolved.
+bool LoadMultitexture(GLEntryPoints& ep, const char* suffix) {
+  bool complete = Load(ep.glActiveTextureARB, "glActiveTexture", suffix);
+  complete &= Load(ep.glClientActiveTextureARB, "glClientActiveTexture", suffix);
+  return complete;
+}
+
+bool LoadBufferObjects(GLEntryPoints& ep, const char* suffix) {
+  bool complete = Load(ep.glBindBufferARB, "glBindBuffer", suffix);
+  complete &= Load(ep.glBufferDataARB, "glBufferData", suffix);
+  complete &= Load(ep.glBufferSubDataARB, "glBufferSubData", suffix);
+  complete &= Load(ep.glDeleteBuffersARB, "glDeleteBuffers", suffix);
+  complete &= Load(ep.glGenBuffersARB, "glGenBuffers", suffix);
+  complete &= Load(ep.glMapBufferARB, "glMapBuffer", suffix);
+  complete &= Load(ep.glUnmapBufferARB, "glUnmapBuffer", suffix);
+  return complete;
 }
 }  // namespace
 
 GLEntryPoints& GetGLEntryPoints() {
-  // One table for the whole process, shared by every context.
+  // One table for the whole process, shared by every context; it describes the context that was
+  // current when it was last loaded.
   static GLEntryPoints entryPoints;
   return entryPoints;
 }
 
 void LoadGLEntryPoints() {
   GLEntryPoints& ep = GetGLEntryPoints();
-  Load(ep.glActiveTextureARB, "glActiveTextureARB");
-  Load(ep.glClientActiveTextureARB, "glClientActiveTextureARB");
-  Load(ep.glSecondaryColorPointer, "glSecondaryColorPointer");
-  Load(ep.glFogCoordPointer, "glFogCoordPointer");
-  Load(ep.glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT");
-  Load(ep.glBindBufferARB, "glBindBufferARB");
-  Load(ep.glBufferDataARB, "glBufferDataARB");
-  Load(ep.glBufferSubDataARB, "glBufferSubDataARB");
-  Load(ep.glDeleteBuffersARB, "glDeleteBuffersARB");
-  Load(ep.glGenBuffersARB, "glGenBuffersARB");
-  Load(ep.glMapBufferARB, "glMapBufferARB");
-  Load(ep.glUnmapBufferARB, "glUnmapBufferARB");
+  // An incomplete group is cleared again, so any one of its pointers speaks for all of them.
+  if (!LoadMultitexture(ep, ArbSuffix("GL_ARB_multitexture", 1, 3))) LoadMultitexture(ep, nullptr);
+  if (!LoadBufferObjects(ep, ArbSuffix("GL_ARB_vertex_buffer_object", 1, 5))) LoadBufferObjects(ep, nullptr);
+  const char* core14 = HasVersion(1, 4) ? "" : nullptr;
+  Load(ep.glSecondaryColorPointer, "glSecondaryColorPointer", core14);
+  Load(ep.glFogCoordPointer, "glFogCoordPointer", core14);
+  const char* ext = SDL_GL_ExtensionSupported("GL_EXT_secondary_color") == SDL_TRUE ? "EXT" : nullptr;
+  Load(ep.glSecondaryColorPointerEXT, "glSecondaryColorPointer", ext);
   // A context is current: the driver is loaded by now.
   PinLoadedLibraries();
 }
@@ -82,7 +128,8 @@
   PAL::ReportWin32Error(failed);
   if (failed) return false;
   // Reached only after a successful bind, so a failed switch leaves the previous entry points and
-  // extension record in place.
+  // extension record in place. The loader also needs the bind: it asks the current context for its
+  // version and extensions.
   LoadGLEntryPoints();
   m_extensions.Fill();
   return true;
